The mapping tests pin down logical to device conversion with a table of cases and an exact-arithmetic comparison, but the way back gets far less attention. The round-trip loop would even pass if both conversions left the point untouched. Hit testing and other code that turns pixels into logical units depends on the inverse. Please cover device to logical conversion for rounding, flipped axes, shifted origins, the library scale, the isotropic adjustment and the fixed metric modes, and compare it with exact arithmetic for everyday values. Existing checks must stay as strict as they are.

The conversion has two directions, and the table-driven test exercises one of them. `LogicalToDevice` takes a `MappingCase`, builds an anisotropic mapping, runs `LPtoDP` and compares the result with `c.device`. Nothing in that test ever calls `DPtoLP`, although every field needed to describe the inverse is already in the struct. A mistake such as swapping the two extents or subtracting the wrong origin in the inverse alone would go straight past it.

The round-trip loop looks as if it covers the inverse, but it is weaker than it seems. It converts `(v, -v)` with `LPtoDP`, converts the result back with `DPtoLP`, and compares only the final point with the starting one. It also ignores both return values. If both calls failed and left the point alone, the comparison would still hold. The same is true if both used a wrong scale consistently.

For v = 6 the present loop starts at (6, -6) and expects (6, -6) at the end, whatever happens in between. With a viewport extent of 2 on x and -2 on y, the device point has to be (12, 12), because -6 times -2 is 12. I want that middle value checked, so the loop asserts that each call succeeds and compares the point with `(2 * v, 2 * v)` before going back. The final comparison stays as it is.

Even device values divide back exactly, so that loop cannot say anything about rounding. I add a short loop over odd device values from 1 to 9. Device (3, -3) is 1.5 logical units on both axes, because y is -3 over -2, so the inverse must give (2, 2). Going forward again gives (4, -4), one pixel further out. This shows where a round trip is not lossless and which way it errs.

For the wider set of mappings I prefer a second parameterized suite to more loose assertions. The struct already holds a logical point and a device point, so the same type serves both directions, with the input and the expectation exchanged. The setup code is then needed twice, which is why I move it into `ApplyMapping`. The comment about setting the map mode before the extents belongs with that code and moves along.

The obvious shortcut is to run the existing table backwards, and it does not work. `halfUp` maps logical 3 to device 2 with a window extent of 2 and a viewport extent of 1, and the inverse of 2 is 4, not 3. Rounding in one direction loses information, so a forward case is not generally an inverse case. A separate table keeps every expectation a plain statement of what the formula gives, with no filter for the invertible entries.

The inverse table uses a viewport extent of 2 or 3 over a window extent of 1 to produce fractions. Device 1 over 2 is 0.5 and must become 1, device -3 over 2 is -1.5 and must become -2, and device 1 over 3 must become 0. I add `aboveHalf` as well, where 2 over 3 becomes 1, because a conversion that truncates would pass `belowHalf` without complaint.

The most useful entry is `libraryScale`. With extents 32767 and 1234, device -617 gives -617 * 32767 / 1234, which is exactly -16383.5. Halves away from zero make that -16384, while truncation or rounding halves upwards would give -16383. So one entry checks a realistic scale, a negative value and the rounding rule at once, and the other coordinate maps 1234 back to 32767.

Origins deserve their own entries, because the inverse subtracts the viewport origin and adds the window origin, and mixing them up is an easy error. In `halvesAroundOrigins` the device point (4, 2) lies one pixel either side of a viewport origin of 3. The halves become 1 and -1, and the window origin turns them into 11 and -11. I pick signs so that the fraction and the origin point the same way, which keeps the case easy to check by hand.

The isotropic test ends with logical (10, 10) landing on device (-3, 3), which shows that the forward direction uses the adjusted viewport extents of -30 and 30. Converting that point back must give (10, 10), since 3 * 100 / 30 is 10. An inverse that used the requested y extent of 300 would give 1 there instead. Two more lines are enough to tie both directions to the same adjusted extents.

For the fixed metric modes the test checks that one logical inch is about 96 device pixels right and 96 up. I add the opposite question: device (96, -96) must be about one inch in the units of the mode. The tolerance cannot stay at 1 for every mode, because one pixel is worth 15 twips but only about one hundredth of an inch. I therefore allow `inch.x / 96 + 1`, which is 16 for 1440 units and 2 for 100.

The exact-arithmetic loop compares only `LPtoDP` results with the `exact` helper, so I extend its small-value iterations to `DPtoLP`. The coordinates already drawn for the forward check are simply read as a device point. Drawing new random numbers would shift the sequence and silently change the forward inputs that the fixed seed produces today. The expected value swaps the extents and the origins and rounds the quotient before the window origin is added, as the forward expectation does with the viewport origin.

I leave the iterations with extreme values out of the inverse comparison on purpose. The forward expectation clamps results to the Int32 limits, and the inverse probably saturates the same way, but the interface comment promises only that conversion rounds halves away from zero and that nothing overflows. With coordinates, origins and extents no larger than 3000, the inverse result stays below about eighteen million, so no clamping is needed. Saturation of the inverse can be pinned down once that behaviour is stated.

All expected values follow from the formula and the rounding rule that `gdi.h` gives for both directions. The one assumption to confirm by running the tests is that `DPtoLP` rounds before adding the window origin, which is probably so because the forward direction does that. The forward table keeps its entries and its assertions, and `ApplyMapping` makes the same five calls in the same order. A failure in the new suite therefore points at the inverse and not at the setup.

@@ -14,9 +14,11 @@
 
 using testing::RasterDC;
 
-// Each case sets up an anisotropic mapping and the device point that one logical point must land
-// on, so device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, rounded with
-// halves away from zero.
+// Each case sets up an anisotropic mapping and a pair of points. LogicalToDevice feeds in logical
+// and expects device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg;
+// DeviceToLogical feeds in device and expects
+// logical = (device - viewportOrg) * windowExt / viewportExt + windowOrg.
+// Both round with halves away from zero.
 struct MappingCase {
   const char* name;
   SIZE windowExt;
@@ -27,18 +29,22 @@
   POINT device;
 };
 
-class LogicalToDevice : public ::testing::TestWithParam<MappingCase> {};
-
 // The map mode is set before the extents because extents are ignored in MM_TEXT (see
 // ExtentsOnlyChangeInScalableModesAndRefuseZero below).
-TEST_P(LogicalToDevice, ConvertsWithHalvesAwayFromZero) {
-  const MappingCase& c = GetParam();
-  RasterDC dc(100, 100);
+void ApplyMapping(HDC dc, const MappingCase& c) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, c.windowExt.cx, c.windowExt.cy, nullptr);
   SetViewportExtEx(dc, c.viewportExt.cx, c.viewportExt.cy, nullptr);
   SetWindowOrgEx(dc, c.windowOrg.x, c.windowOrg.y, nullptr);
   SetViewportOrgEx(dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
+}
+
+class LogicalToDevice : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(LogicalToDevice, ConvertsWithHalvesAwayFromZero) {
+  const MappingCase& c = GetParam();
+  RasterDC dc(100, 100);
+  ApplyMapping(dc, c);
   POINT p = c.logical;
   ASSERT_TRUE(LPtoDP(dc, &p, 1));
   EXPECT_EQ(p, c.device);
@@ -62,6 +68,37 @@
         MappingCase{"hugeNoOverflow", {1, 1}, {1, 1}, {-2147483647 - 1, 0}, {0, 0}, {2147483647, 0}, {2147483647, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DeviceToLogical : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(DeviceToLogical, ConvertsWithHalvesAwayFromZero) {
+  const MappingCase& c = GetParam();
+  RasterDC dc(100, 100);
+  ApplyMapping(dc, c);
+  POINT p = c.device;
+  ASSERT_TRUE(DPtoLP(dc, &p, 1));
+  EXPECT_EQ(p, c.logical);
+}
+
+// The forward table cannot simply run backwards, because rounding makes several logical points
+// share a device point. Worked cases: halfUp maps 1 to 0.5 -> 1 and 3 to 1.5 -> 2; aboveHalf maps
+// 2 to 0.67 -> 1; flippedY gives y = (98 - 100) * 10 / -20 = 1; halvesAroundOrigins gives
+// x = 0.5 -> 1, + 10 = 11 and y = -0.5 -> -1, - 10 = -11; libraryScale gives
+// -617 * 32767 / 1234 = -16383.5 -> -16384.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceToLogical,
+    ::testing::Values(
+        MappingCase{"identity", {1, 1}, {1, 1}, {0, 0}, {0, 0}, {7, -3}, {7, -3}},
+        MappingCase{"halfUp", {1, 1}, {2, 2}, {0, 0}, {0, 0}, {1, 2}, {1, 3}},
+        MappingCase{"halfDownNegative", {1, 1}, {2, 2}, {0, 0}, {0, 0}, {-1, -2}, {-1, -3}},
+        MappingCase{"belowHalf", {1, 1}, {3, 3}, {0, 0}, {0, 0}, {0, 0}, {1, -1}},
+        MappingCase{"aboveHalf", {1, 1}, {3, 3}, {0, 0}, {0, 0}, {1, -1}, {2, -2}},
+        MappingCase{"flippedY", {10, 10}, {20, -20}, {0, 0}, {0, 100}, {1, 1}, {2, 98}},
+        MappingCase{"flippedBoth", {10, 10}, {-20, -20}, {0, 0}, {50, 50}, {5, 5}, {40, 40}},
+        MappingCase{"origins", {1, 1}, {1, 1}, {10, 20}, {3, 4}, {10, 20}, {3, 4}},
+        MappingCase{"halvesAroundOrigins", {1, 1}, {2, 2}, {10, -10}, {3, 3}, {11, -11}, {4, 2}},
+        MappingCase{"libraryScale", {32767, 32767}, {1234, 1234}, {0, 0}, {0, 0}, {32767, -16384}, {1234, -617}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The inverse runs (device - viewportOrg) * windowExt / viewportExt + windowOrg: device (1, 1)
 // gives x = 0.5 -> 1 and y = -0.5 -> -1, and (3, -3) gives 1.5 -> 2 on both axes.
 TEST(Mapping, DeviceToLogicalRoundsTheSameWayAndRoundTrips) {
@@ -81,9 +118,20 @@
     // With a viewport extent of 2 per logical unit, every logical v maps to an even device value
     // that divides back exactly, so the round trip is lossless.
     POINT p{v, -v};
-    LPtoDP(dc, &p, 1);
-    DPtoLP(dc, &p, 1);
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    // Two conversions that left the point alone would round-trip too, so the device point counts.
+    EXPECT_EQ(p, (POINT{2 * v, 2 * v}));
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
     EXPECT_EQ(p, (POINT{v, -v}));
+  }
+  // An odd device value lies halfway between two logical ones: it goes to the one further from
+  // zero, which maps back one pixel further out.
+  for (int d = 1; d <= 9; d += 2) {
+    POINT p{d, -d};
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p, (POINT{(d + 1) / 2, (d + 1) / 2}));
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p, (POINT{d + 1, -(d + 1)}));
   }
 }
 
@@ -120,6 +168,10 @@
   POINT p{10, 10};
   LPtoDP(dc, &p, 1);
   EXPECT_EQ(p, (POINT{-3, 3}));
+  // The way back divides by the adjusted extents as well: y = 3 * 100 / 30 = 10, where the 300
+  // that was asked for would give 1.
+  ASSERT_TRUE(DPtoLP(dc, &p, 1));
+  EXPECT_EQ(p, (POINT{10, 10}));
 }
 
 // oneInchRightOneInchUp holds the mode's logical units per inch: 254 tenths of a millimetre, 2540
@@ -144,6 +196,14 @@
   LPtoDP(dc, &p, 1);
   EXPECT_NEAR(p.x, 96, 1);
   EXPECT_NEAR(p.y, -96, 1);
+  // The way back: 96 pixels right and up are one inch in the units of the mode, within what one
+  // pixel is worth plus one unit for rounding.
+  const POINT inch = GetParam().oneInchRightOneInchUp;
+  const int tolerance = inch.x / 96 + 1;
+  POINT back{96, -96};
+  ASSERT_TRUE(DPtoLP(dc, &back, 1));
+  EXPECT_NEAR(back.x, inch.x, tolerance);
+  EXPECT_NEAR(back.y, inch.y, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FixedModes,
@@ -299,6 +359,17 @@
     };
     ASSERT_EQ(p.x, expected(logical.x)) << i;
     ASSERT_EQ(p.y, expected(logical.y)) << i;
+    // The inverse is (d - vOrg) * wExt / vExt + wOrg. It is compared for the small values, whose
+    // results stay far inside Int32. The same coordinates serve as the device point, so the random
+    // sequence does not depend on this check.
+    if (huge) continue;
+    POINT back = logical;
+    ASSERT_TRUE(DPtoLP(dc, &back, 1));
+    auto expectedBack = [&](int c) {
+      return static_cast<int>(exact((Wide{c} - vOrg) * w.cx, v.cx) + wOrg);
+    };
+    ASSERT_EQ(back.x, expectedBack(logical.x)) << i;
+    ASSERT_EQ(back.y, expectedBack(logical.y)) << i;
   }
 }
 
